When the charger log reader refuses a file as binary, the reason it gives is the same for nearly any file: it holds binary data. ZIP containers are the exception. A log saved as UTF-16 is text to the person who opened it, so that answer is misleading, and a gzip-compressed log, a binary office document, a PDF or a PNG or JPEG picture gets no hint either. The reason should name these kinds and, where the log can still be recovered, say what to do. Which files are refused must stay the same, as must the wording for unrecognised data.

`looksBinary` does two jobs: it decides whether a file is unfit to be read as a log, and it fills `*what` with the reason. The decision is sound. The reason is the weak part, because only the ZIP check has its own text. Once the byte scan has found enough control characters, `*what` becomes "holds binary data, not a text log" whatever the bytes were. That sentence is true of random data but says little to someone who picked the wrong file.

UTF-16 is the case that matters most. Each ASCII character in such a file carries a NUL byte, and the scan counts a NUL as a control unless it stands right before a line break or is the very last byte. An ordinary log saved in that encoding therefore ends up as binary data, although its owner sees plain readable columns in an editor. Saving it again in another encoding solves the problem, but the present message gives no reason to try that.

Take the text "1;2" with a CR LF line end, stored as little-endian UTF-16 without a byte-order mark. That is ten bytes: 31 00 3B 00 32 00 0D 00 0A 00. The NULs after "1" and ";" count. The one after "2" precedes the CR, the one after the CR precedes the LF, and the last one ends the file, so those three are passed over. With `controls` at 2, the test 200 > 10 holds, and the reason today is the binary one.

With the new code the verdict for those ten bytes is reached in exactly the same way, and only then is the reason looked up. They form five 16-bit units, all of them ASCII and none a stray control, so `ascii * 2 > units` reads 10 > 5. The reason becomes that the file is UTF-16 text and should be saved as UTF-8. The big-endian form of the same text gives three counted NULs, so it is refused today as well, and it gets the same new reason.

I keep naming strictly separate from deciding. It would be possible to test the signatures up front, as the ZIP check does, and return true on a match. But that would widen what counts as binary, and a text file that happens to begin with "%PDF-" would then be refused on its opening alone. Asking for the reason only inside the branch that already returns true means that the boolean result cannot change for any input, which is what the callers act on.

For the other formats, a small table of opening bytes is enough. gzip, PDF, the compound container of older office documents, PNG and JPEG each begin with a fixed sequence. For gzip I include the third byte, the compression method, because two bytes are a thin basis for a claim. None of the sequences contains a NUL, so plain C strings work with `QByteArray::startsWith`, and the table needs no lengths. The table's comment states that condition for whoever extends it.

A PNG file shows the table at work. Its first sixteen bytes contain 1A and a big-endian length, 00 00 00 0D. The scan counts 1A and the first two NULs and passes over the third, which precedes a CR byte. Three controls in sixteen bytes give 300 > 16, so the file is already refused with the general text. After the change it is still refused, and the reason says that the file is a picture.

UTF-16 cannot go into that table, because a byte-order mark is optional and many programs leave it out. I considered comparing the NUL counts at even and odd offsets, which is simple but would also match arrays of small 16-bit integers. Reading the units themselves is stricter. A unit that would be a control character other than tab, CR or LF rules the encoding out at once, and more than half of the units must be ASCII, which a log made mostly of digits and separators easily meets.

The ASCII share is also what tells the two byte orders apart. Read in the wrong order, "1" becomes 0x3100, which is not a control but is not ASCII either, so the count stays at zero and that attempt fails. A byte-order mark read in the right order is 0xFEFF. It is accepted as an ordinary non-ASCII unit, so files with and without the mark go through the same code. Characters such as "Ω" or "°" in column titles are accepted in the same way.

Some inputs keep the general wording on purpose. UTF-32 text has units that are entirely zero, so it fails the control test in both byte orders. An odd trailing byte is ignored, because only whole units are read. Sixteen-bit data whose values all happen to lie in the printable ASCII range could still be taken for UTF-16, but such a file is refused either way, and only the sentence would be off. I accept that in exchange for a rule that fits in a few lines.

The scan loop and the new unit check need the same notion of a character that text may hold: 0x20 and above, or tab, CR or LF. I move that condition into one helper that takes an unsigned value, so it serves a byte and a 16-bit unit alike. The loop gives the same answer for every byte as before. The NUL exceptions stay in the loop, because they depend on the neighbouring byte and have no place in a per-character test.

The check reads no more than the scan does, since `scanned` is passed on as its size. In the worst case a refused file has its scanned part read three times: once for the controls and once for each byte order. Accepted files pay nothing, because the lookup happens only after the verdict. A wrong byte order may run to the end before it fails, but that is still bounded by the same length.

The new reasons are phrased as the present ones are, starting with a verb, because they probably follow the file's name in an error message. All but the UTF-16 one sit in a table, so `QT_TRANSLATE_NOOP` marks those for extraction in the "ChargerLog" context, and the translation happens when a reason is chosen. The translation catalogues will need these sentences, and until they have them the English text appears. The ZIP branch keeps its own check, and I only note beside it why the others are handled later.

Tests should pin both halves. For the reasons: the ten-byte text in each byte order, the same text with a byte-order mark, and one short sample per table entry, each checked for true and for its own wording. For the unchanged behaviour: a run of control bytes that matches no known format must still give "holds binary data, not a text log", and a plain ASCII file that begins with "%PDF-" and has no control characters must still return false. An array of 16-bit values below 0x20, tab, CR and LF aside, should also keep the general text.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the charger log readers: listing bad lines, trimming and parsing fields, and
- * spotting input that is not text. Fields are read straight from [b, e) byte ranges of the loaded
+ * spotting input that is not text and saying what it is instead, as far as its bytes tell.
+ * Fields are read straight from [b, e) byte ranges of the loaded
  * file, so no line is copied. Only parseNumber copies its field, into a small stack buffer, so
  * that commas and clock times can be rewritten before std::from_chars reads it.
  */
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace ChargerLog::Parts {
+
+namespace {
+
+// How files that are easily mistaken for a text log begin, and the reason given for refusing
+// them. A signature only names a file that looksBinary has refused; it never refuses one itself.
+struct Signature
+{
+    const char *opening; // the first bytes of the file; none of them may be NUL
+    const char *reason;  // translated in the context "ChargerLog" when it is given
+};
+
+constexpr Signature Signatures[] = {
+    // The third byte is the compression method, of which gzip has only this one.
+    {"\x1f\x8b\x08",
+     QT_TRANSLATE_NOOP("ChargerLog",
+                       "is a gzip-compressed file: unpack it and open the log inside")},
+    // The compound container of the older office formats, spreadsheets among them.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     QT_TRANSLATE_NOOP("ChargerLog",
+                       "is a binary office document (a spreadsheet?): export it as CSV text")},
+    {"%PDF-", QT_TRANSLATE_NOOP("ChargerLog", "is a PDF document, not a text log")},
+    // PNG and JPEG, such as a screenshot of a charge curve.
+    {"\x89PNG\r\n\x1a\n", QT_TRANSLATE_NOOP("ChargerLog", "is a picture, not a text log")},
+    {"\xff\xd8\xff", QT_TRANSLATE_NOOP("ChargerLog", "is a picture, not a text log")},
+};
+
+// Whether text may hold this byte or UTF-16 unit: anything but a control character, of which
+// only tab, CR and LF are allowed.
+bool isTextCode(unsigned code)
+{
+    return code >= 0x20 || code == '\t' || code == '\r' || code == '\n';
+}
+
+} // namespace
 
 void addBadLine(TChargerLog &log, qint64 line, const QString &reason)
 {
@@ -124,14 +159,55 @@
     return e - b > limit ? text + QStringLiteral("…") : text;
 }
 
+namespace {
+
+// Whether the bytes read as UTF-16 text in the given byte order. No byte-order mark is needed:
+// a log is mostly digits and separators, so more than half of its units are ASCII, while in the
+// wrong byte order those same units are far above it ("1" becomes 0x3100).
+bool isUtf16Text(const unsigned char *data, qsizetype size, bool bigEndian)
+{
+    // An odd last byte is left out.
+    const qsizetype units = size / 2;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned first = data[2 * i];
+        const unsigned second = data[2 * i + 1];
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // Arrays of small 16-bit numbers and UTF-32 text stop here.
+        if (!isTextCode(unit))
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
+// What to say of a file already found to be binary; `scanned` is how much of it was looked at.
+QString binaryReason(const QByteArray &bytes, qsizetype scanned)
+{
+    for (const Signature &signature : Signatures) {
+        if (bytes.startsWith(signature.opening))
+            return QCoreApplication::translate("ChargerLog", signature.reason);
+    }
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (isUtf16Text(data, scanned, false) || isUtf16Text(data, scanned, true)) {
+        return QCoreApplication::translate(
+            "ChargerLog", "is UTF-16 text, which is not read: save it as UTF-8 text first");
+    }
+    return QCoreApplication::translate("ChargerLog", "holds binary data, not a text log");
+}
+
+} // namespace
+
 // Bytes that no text log holds: control characters other than tab, CR and LF, and NUL
-// except right before a line break (where some chargers put one).
+// except right before a line break (where some chargers put one). When they are found, `what`
+// gets the reason, which names the kind of file where it is known.
 bool looksBinary(const QByteArray &bytes, QString *what)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     // "PK" followed by two small bytes opens a ZIP entry, which is taken as binary whatever
-    // follows.
+    // follows. The other known kinds are named only after the scan below has refused the file.
     if (size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] < 9 && data[3] < 9) {
         *what = QCoreApplication::translate(
             "ChargerLog",
@@ -143,7 +219,7 @@
     qsizetype controls = 0;
     for (qsizetype i = 0; i < scanned; ++i) {
         const unsigned char c = data[i];
-        if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n')
+        if (isTextCode(c))
             continue;
         // A NUL right before a line break or as the very last byte is not counted.
         if (c == 0 && i + 1 < size && (data[i + 1] == '\r' || data[i + 1] == '\n'))
@@ -155,7 +231,7 @@
     // Either 8 control bytes or more than 1% of the scanned bytes is enough: 500 bytes with 6
     // controls give 600 > 500, so binary.
     if (controls >= 8 || controls * 100 > scanned) {
-        *what = QCoreApplication::translate("ChargerLog", "holds binary data, not a text log");
+        *what = binaryReason(bytes, scanned);
         return true;
     }
     return false;
